After a station visit, the hall returns with its lock shines frozen, and they can stay still until a later car stands waiting. The shine should be running whenever the hall comes back on the scene, so locked stations keep drawing the child's eye.

On every entry, onEnter calls playAnimation and then fresh(nullptr). Neither call brings back the lock shine, which is a looping timeline that runLockShine puts on FileNode_Lock. In this engine, removing a node with clean-up stops the actions of its whole subtree for good, and a timeline is such an action. When a station takes the hall off the scene, the shine therefore ends. The fresh call sets the lock pictures again on return, so a locked station shows its lock with a still shine.

The shine probably starts again once a car waits for its next station, because the hall has to prepare its panels then. That does not help when the car has just had its last station. The next car is scheduled with random(2, 4), which gives 2 to 5 seconds, and it still has to drive in. The locks stay frozen for all of that time. I want the entry itself to restart the shine, so I call runLockShine for each panel right after playAnimation. I keep the call out of playAnimation, because the header describes that function as the idle animations of stations 4 to 6.

An entry does not always follow a clean-up. A mini game only covers the hall, and the timeline goes on when the hall returns. The same probably holds for the very first entry, where building the panels should already have started the shine. Since runLockShine adds a timeline each time, calling it then would put a second loop on the same node. It therefore has to return early when Timeline::runningOn finds a timeline on the shine node. Replacing the running timeline would also avoid the double, but the shine would jump back to its first frame after every mini game. A caller that stops the shine first still gets a new one, because runningOn ignores stopped timelines.

Take a hall that is removed with clean-up and added again while station 5 is locked. At present runningOn gives null for that panel's FileNode_Lock after the entry; with the change it gives a looping timeline playing "animation0". If a pushed scene covers the hall instead, the node has one timeline before and the same one after. A test should pin both cases, and in the second it should check that runningActionCount on the node stays at 1.

@@ -211,6 +211,10 @@
         scheduleCar(static_cast<float>(GTools::getInstance()->random(2, 4)), false);
     }
     playAnimation();
+    // The lock shines are stopped by the same clean-up as the idle animations. Without this they
+    // would stand still until a car waits again, which takes a whole delay and drive-in when the
+    // last car has just finished.
+    for (e2d::ui::Widget* panel : modulePanels_) runLockShine(panel);
     // Unlocks may have changed while the hall was away, so the lock pictures are set again on each
     // entry.
     fresh(nullptr);
@@ -302,7 +306,12 @@
 
 void HallForm::runLockShine(e2d::Node* panel) {
     e2d::Node* lock = getChildWidgetByName(panel, "Img_Lock");
-    runTimeline(getChildWidgetByName(lock, "FileNode_Lock"), LayoutFile::kLockShine, "animation0");
+    e2d::Node* shine = getChildWidgetByName(lock, "FileNode_Lock");
+    // A shine that still runs is left alone: after a mini game the hall comes back with its
+    // actions kept, and a second timeline would play over the first. A caller that wants the shine
+    // from its first frame stops it before.
+    if (shine && e2d::Timeline::runningOn(shine)) return;
+    runTimeline(shine, LayoutFile::kLockShine, "animation0");
 }
 
 void HallForm::playAnimation() {
